Some of the writer tests treat a child process that never existed as one that succeeded. When fork fails, or the wait for the child is interrupted, the status stays 0 and the test reads it as a clean exit. The watcher in the follower test also exits 0 if it never read a byte. A child that did not start, could not be waited for, or watched nothing must count as a failure, and an interrupted wait must resume. When the starved-writer child fails, the test must also not leave its file system mounted.

The weakness is in how child statuses are collected. `InChild` sets `status` to 0, calls `waitpid(pid, &status, 0)` and returns `status` without looking at the result of `waitpid`. The follower test does the same with `watcher`. Zero is also the status of a child that left with `_exit(0)`, so a wait that fails and never writes to `status` looks like a clean exit.

A failed fork shows the effect. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` means "wait for any child". With no other child it returns -1 with `ECHILD` and `status` stays 0, so `InChild` returns 0 although `body` never ran. If another child did exist, the call would collect that one's status instead, which is no better. With the new code the same -1 is answered before `waitpid` is reached, and `InChild` returns -1.

An interrupted wait is the second case. If the test process handles a signal while it waits, `waitpid` can return -1 with `EINTR` while the child is still running. Today that also yields 0, and the caller goes on to check files the child may still be writing. The right reaction is to wait again, because the child is fine and its real status is still to come. Any other error means there is no status to report.

I put this into one helper, `WaitStatus`, used by both `InChild` and the follower test. Starting `status` at a nonzero value would be smaller, but it would leave the "any child" meaning of -1 in place and would turn an interrupted wait into a failure. An assertion inside `InChild` does not fit either: it returns an `int`, and googletest's fatal assertions need a function returning `void`. Returning a value the callers already compare with 0 keeps their checks as they are.

The value for "no child" is -1, named `kNoChild`. Real wait statuses are not negative, so it cannot be confused with one. It also suits a caller that uses the macros: the low seven bits of -1 are all set, so `WIFEXITED` is false for it, just as `EXPECT_EQ(status, 0)` fails. Children that do run are reported as before: exit code 1 still gives 256 on Linux, and a child killed by a signal still gives that signal's status.

The watcher has a gap of its own. It exits 0 when `clean` is true and `pending` is empty, and both hold from the start. If `f.Next()` returns an empty string every time, for instance because the path is wrong or the file cannot be opened, an empty read presumably passes `Clean`, and the watcher reports success without having seen anything. I count the bytes in `seen` and exit with 2 when the total is 0. For a watcher that reads one whole line and nothing bad, the result stays 0.

That new check has to be safe from timing. The watcher may be scheduled late and see nothing during the burst, so requiring bytes before the stop signal would be fragile. It takes one last look after the read on `stop[0]` gives 0, though, and the parent closes `stop[1]` only once its calls are done. By then the file should hold the lines of those calls, so `seen` is above 0 whenever the path is right. I test the total after that last look, and both looks go through one lambda so that they count in the same way.

The failure text in the follower test also has to change. It says the watcher saw a blank, a NUL or a cut line, which would mislead for the two new outcomes. The message now gives the status for each: 256 for a bad line, 512 for a watcher that read nothing, and -1 for one that could not be started or waited for.

The starved-writer test needs care because its `ASSERT_EQ(status, 0)` returns from the test at once. A missing child now stops there, instead of carrying on with `calls` equal to 0, since the shared array starts zeroed. In the tmpfs case the parent has mounted a file system at `where`, and an early return leaves it mounted, so `TempDir` cannot remove the directory. I therefore unmount before the assertion when `status` is not 0. Doing it unconditionally at that point would be wrong, because the report root is probably under `where` and its log is still to be read. In cases that mount nothing, `umount` simply fails, which is harmless.

No expectation is loosened, and a machine where fork works should see the same results as before. What the tests now pin down is that status 0 means a child was started, was waited for and exited cleanly, and for the watcher that it also read some of the file. I do not add a test that forces fork to fail: lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it.

@@ -133,8 +133,26 @@
     return s;
 }
 
+// What WaitStatus returns when there is no status to give. No real wait
+// status is negative, and WIFEXITED is false for this one.
+constexpr int kNoChild = -1;
+
+// Waits for the child whose pid fork returned; returns its wait status, or
+// kNoChild when fork failed or the child cannot be waited for.
+int WaitStatus(pid_t pid) {
+    // waitpid would take the -1 of a failed fork as "any child".
+    if (pid < 0) return kNoChild;
+    int status = 0;
+    pid_t ended;
+    // A signal handled here may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : kNoChild;
+}
+
 // Runs body in a child (standard output to out, killed after 20 s so that
-// a blocked write shows); returns its wait status.
+// a blocked write shows); returns its wait status, kNoChild when there is none.
 template <class Body> int InChild(const std::string &out, Body body) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
@@ -153,9 +171,7 @@
         // after an explicit flush.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return WaitStatus(pid);
 }
 
 // Ints that a forked child fills and its parent reads.
@@ -219,13 +235,21 @@
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
         Follower f(path);
         std::string pending;
+        std::size_t seen = 0; // bytes read in all
         bool clean = true;
+        const auto look = [&] {
+            const std::string got = f.Next();
+            seen += got.size();
+            clean = Clean(&pending, got) && clean;
+        };
         char c;
         while (read(stop[0], &c, 1) != 0)
-            clean = Clean(&pending, f.Next()) && clean;
+            look();
         // One last read after the stop picks up bytes written just before it. pending must then be
         // empty, meaning no cut line remained at the end.
-        clean = Clean(&pending, f.Next()) && clean;
+        look();
+        // A watcher that read nothing has checked nothing, however late it was scheduled.
+        if (seen == 0) _exit(2);
         _exit(clean && pending.empty() ? 0 : 1);
     }
     close(stop[0]);
@@ -245,10 +269,11 @@
     }
     // Closing the write end lets the watcher's loop end.
     close(stop[1]);
-    int status = 0;
-    waitpid(watcher, &status, 0);
+    const int status = WaitStatus(watcher);
     EXPECT_EQ(wrong, 0) << k.name;
-    EXPECT_EQ(status, 0) << k.name << ": the watcher saw a blank, a NUL or a cut line";
+    EXPECT_EQ(status, 0) << k.name
+                         << ": the watcher saw a blank, a NUL or a cut line (256), read nothing "
+                            "(512), or could not be started or waited for (-1)";
     EXPECT_EQ(ERRM_FInit(), 1);
 }
 
@@ -483,6 +508,9 @@
         ERRM_FInit();
     });
     const int calls = rc[kMax - 1];
+    // The assertion below returns at once; a tmpfs still mounted then would outlive the test and
+    // keep TempDir from removing its directory.
+    if (status != 0) umount(where.c_str());
     ASSERT_EQ(status, 0) << k.name;
     std::vector<int> kept;
     int refused = 0;
